A Zahlenleser made with a given decimal separator is documented to read a sign, digits and a decimal part. Yet it refuses such a number as a type mismatch once the text is longer than 32 characters, for example a coordinate exported with very many decimals. Please let it read plain decimals up to Hoechstlaenge, as Single, Double and Integer. A number beyond the range should be reported as an overflow, and one too small for a double should read as 0. Malformed or longer texts stay type mismatches, and a reader that follows the locale behaves as before.

Schnell starts with a guard that returns false when the text is longer than LaengsteZahl, which is 32. For a reader that follows the locale this is harmless, because Single, Double and Integer then pass the text on to TextAlsSingle, TextAlsDouble or TextAlsInteger. The length limit only decides which way the text is read.

For a reader with streng_ set there is no second way. When Schnell returns false, each of the three functions throws Fehler with Typenkonflikt. So false has two meanings there: the text breaks the grammar, or it is merely too long for the stack buffer. The second case is reported as if the text were no number at all.

Take a reader made with '.' and the text "5540321.1234567890123456789012345". It has 33 characters: seven digits, the separator and 25 decimals. Today Schnell stops at the length guard and Double throws Typenkonflikt. The same text without its last digit has 32 characters and is read. With the new lines the longer text gives the double nearest to it, about 5540321.123456789, so one surplus decimal no longer decides whether a coordinate is usable.

The simplest idea is to raise LaengsteZahl, but the constant carries an argument. Up to 32 characters a decimal without exponent can neither overflow nor underflow, so Schnell needs only the grammar and can treat any from_chars error as a plain failure. With several hundred digits that argument no longer holds. A larger limit would also move long texts of the locale reader away from QLocale, which nobody needs.

Handing long texts to TextAlsDouble is no answer either. That function reads in the user's locale, whereas a reader with a given separator promises to ignore it. On a German system "1.5" with many more decimals would probably be refused because of the point. The strict reader therefore needs its own way, without QLocale, for the texts that Schnell leaves over.

I put that into a file-local function, StrengeZahl, which takes the text and the separator and either returns a double or throws. The header stays as it is, since no member has to be added. The three streng_ branches call it where they now throw. Schnell remains the first attempt, so ordinary short numbers still use the stack buffer and never reach the new code.

Both ways must accept the same grammar, otherwise a text could be valid at 32 characters and invalid at 33. I therefore move the scan out of Schnell into a second helper, InCSchreibweise, rather than writing it twice. It checks the sign, the digits and the optional decimal part, writes the number with '.' and without '+', and returns the length written. It returns 0 for any other text, which is unambiguous because a valid number has at least one digit.

The helper writes at most as many characters as it reads, so a buffer of the text's size is always enough. Schnell keeps its array of LaengsteZahl characters, which its length guard protects. StrengeZahl uses a std::string of the text's size. It also checks for an empty text before the scan, because the helper looks at the first character straight away, just as the scan in Schnell relies on the guard before it.

The length still needs an upper bound. Hoechstlaenge, 32767 characters, is already the longest text read as a number in Textumwandlung.h, so I use the same limit and the same error kind, Typenkonflikt. The grammar is pure ASCII apart from whatever the separator is, and that is a single char, so for an accepted text the byte count equals the character count.

Range errors are the real addition. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so the error code alone does not tell them apart. Without an exponent the distinction is easy: if the part before the separator contains a digit from 1 to 9, the magnitude is at least 1 and the number can only be too large. Otherwise it lies below 1 and can only be too small.

The outcomes follow the rules that Textumwandlung.h states for TextAlsDouble: too large is an overflow, and underflow is no error and reads as 0. A '1' followed by 400 zeros throws Typenkonflikt today and will throw Ueberlauf. The text "0." followed by 400 zeros and a '1' also throws Typenkonflikt today and will give 0.0. I return 0.0 explicitly instead of relying on what from_chars leaves in the variable.

Single and Integer need no range logic of their own. They pass the double through SingleAusDouble and IntegerAusDouble, exactly as they do after Schnell succeeds. A '1' followed by 40 zeros fits a double, but SingleAusDouble rejects it as an overflow for a float, and IntegerAusDouble does the same for an Int16. A long "3.000…0" reads as the integer 3, while a long "3.5000…0" remains a type mismatch because it is a fraction.

Malformed texts keep their error. A short text such as "1e5", "-" or "3." fails in Schnell, is scanned a second time in StrengeZahl and throws Typenkonflikt as before. The second scan costs little and happens only on the way to an error. A reader constructed with '\0' as its separator refuses every text today, and I keep that with an explicit check, since the scan alone would accept whole numbers. One caller, in the batch program's coordinate reading, tries a second reader and discards the value; it probably catches Fehler of any kind, but I still want to check that an Ueberlauf suits it there.

Tests should pin down the boundary at 32 and 33 characters with both '.' and ',', a valid and a malformed text of the same length, and the limit at 32767 and 32768 characters. They should also cover the overflow and underflow texts above with both signs, and the three result types. For the locale reader a few long texts compared with TextAlsDouble are enough, because its branch after Schnell stays as it is. The comment on LaengsteZahl also has to change: it calls 32 the longest text read without QLocale, which will only be true of Schnell.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// Longest text read without QLocale. Up to 10^31 a decimal without exponent
-/// can neither overflow nor underflow, so only the grammar decides.
+/// Longest text that Schnell reads. Up to 10^31 a decimal without exponent
+/// can neither overflow nor underflow, so only the grammar decides. A longer
+/// text goes to QLocale or, where the separator is given, to StrengeZahl.
 constexpr std::size_t LaengsteZahl = 32;
 /// Metres written without QLocale stay below this: far beyond any easting,
 /// and every such value has its three decimals in a double.
@@ -54,17 +55,10 @@
   return '\0';
 }
 
-} // namespace
-
-Zahlenleser::Zahlenleser() : dezimalzeichen_(AsciiDezimalzeichen()) {}
-
-Zahlenleser::Zahlenleser(char dezimalzeichen) : dezimalzeichen_(dezimalzeichen), streng_(true) {}
-
-bool Zahlenleser::Schnell(std::string_view text, double& wert) const {
-  if (dezimalzeichen_ == '\0' || text.empty() || text.size() > LaengsteZahl) {
-    return false;
-  }
-  char puffer[LaengsteZahl]; // the C notation: '.' as separator, no '+'
+/// Writes `[+|-] digits [dezimalzeichen digits]` to `puffer` in the C
+/// notation: '.' as separator, no '+'. Gives the length written, 0 for any
+/// other text. `text` is not empty; `puffer` has room for text.size().
+std::size_t InCSchreibweise(std::string_view text, char dezimalzeichen, char* puffer) {
   std::size_t laenge = 0;
   std::size_t i = 0;
   if (text[0] == '-' || text[0] == '+') {
@@ -78,19 +72,62 @@
     puffer[laenge++] = text[i++];
   }
   if (i == ganzAnfang) {
-    return false;
-  }
-  if (i < text.size() && text[i] == dezimalzeichen_) {
+    return 0;
+  }
+  if (i < text.size() && text[i] == dezimalzeichen) {
     puffer[laenge++] = '.';
     const std::size_t bruchAnfang = ++i;
     while (i < text.size() && IstZiffer(text[i])) {
       puffer[laenge++] = text[i++];
     }
     if (i == bruchAnfang) {
-      return false;
-    }
-  }
-  if (i != text.size()) {
+      return 0;
+    }
+  }
+  return i == text.size() ? laenge : 0;
+}
+
+/// Reads what Schnell leaves over when the separator is given: a plain
+/// decimal of up to Hoechstlaenge characters, with the range rules of
+/// TextAlsDouble. Any other text is a type mismatch.
+double StrengeZahl(std::string_view text, char dezimalzeichen) {
+  using Voderedezazarire::Fehler;
+  using Voderedezazarire::Fehlerart;
+  if (dezimalzeichen == '\0' || text.empty() ||
+      text.size() > static_cast<std::size_t>(Hoechstlaenge)) {
+    throw Fehler(Fehlerart::Typenkonflikt);
+  }
+  std::string puffer(text.size(), '\0');
+  const std::size_t laenge = InCSchreibweise(text, dezimalzeichen, puffer.data());
+  if (laenge == 0) {
+    throw Fehler(Fehlerart::Typenkonflikt);
+  }
+  double wert = 0.0;
+  const char* anfang = puffer.data();
+  if (std::from_chars(anfang, anfang + laenge, wert).ec == std::errc::result_out_of_range) {
+    // Without an exponent, only a number of at least 1 can be too large.
+    const std::string_view ganz = text.substr(0, text.find(dezimalzeichen));
+    if (ganz.find_first_of("123456789") != std::string_view::npos) {
+      throw Fehler(Fehlerart::Ueberlauf);
+    }
+    return 0.0;
+  }
+  return wert;
+}
+
+} // namespace
+
+Zahlenleser::Zahlenleser() : dezimalzeichen_(AsciiDezimalzeichen()) {}
+
+Zahlenleser::Zahlenleser(char dezimalzeichen) : dezimalzeichen_(dezimalzeichen), streng_(true) {}
+
+bool Zahlenleser::Schnell(std::string_view text, double& wert) const {
+  if (dezimalzeichen_ == '\0' || text.empty() || text.size() > LaengsteZahl) {
+    return false;
+  }
+  char puffer[LaengsteZahl];
+  const std::size_t laenge = InCSchreibweise(text, dezimalzeichen_, puffer);
+  if (laenge == 0) {
     return false;
   }
   const auto [ende, fehler] = std::from_chars(puffer, puffer + laenge, wert);
@@ -103,7 +140,7 @@
     return SingleAusDouble(wert);
   }
   if (streng_) {
-    throw Voderedezazarire::Fehler(Voderedezazarire::Fehlerart::Typenkonflikt);
+    return SingleAusDouble(StrengeZahl(utf8, dezimalzeichen_));
   }
   return TextAlsSingle(AlsQString(utf8));
 }
@@ -114,7 +151,7 @@
     return wert;
   }
   if (streng_) {
-    throw Voderedezazarire::Fehler(Voderedezazarire::Fehlerart::Typenkonflikt);
+    return StrengeZahl(utf8, dezimalzeichen_);
   }
   return TextAlsDouble(AlsQString(utf8));
 }
@@ -125,7 +162,7 @@
     return IntegerAusDouble(wert);
   }
   if (streng_) {
-    throw Voderedezazarire::Fehler(Voderedezazarire::Fehlerart::Typenkonflikt);
+    return IntegerAusDouble(StrengeZahl(utf8, dezimalzeichen_));
   }
   return TextAlsInteger(AlsQString(utf8));
 }
